The layout test finds its controls by object name, but the program mostly reaches them through the window's and the editor page's members, and reaches piano keys and "Octave" items by index. If two of those members were swapped, every control would still have the right name and place, so this test would pass while a handler worked on the wrong bar or label. Extend the test so that it checks that the named members, the three page members with their tabs, the piano key lookups and the octave items lead to the right controls, and names the members that do not.

A control in this window has two identities. One is its object name, which a test uses through `Control(name)`. The other is a member of the window or of the editor page, such as `NewButton` for `Button1` or an entry of the `CurveBars` array, and that is what the handlers use. The layout test verifies the first identity carefully and says little about the second.

The piano key test shows the gap. It looks a key up with `Control<PianoKey>(name)`, checks that it exists and compares its `Tag`, then its geometry. Nothing there asks whether the page's own `Keys` array or its `KeyAt` function returns that same key. The keyboard and MIDI probably depend on those lookups, because they start from a semitone and an octave offset and not from a name.

The curve bars are the worst case. There are 18 of them, held in one array with the nine Waveform points first and the nine Strength points after them. Suppose `CurveBars[0]` held `ScrollBar10` and `CurveBars[9]` held `ScrollBar1`. A lookup by name still finds both bars with the right parent, position and range, so the test as it stands passes. With the new check, both names are collected as wrong and the test fails with the message "ScrollBar1, ScrollBar10".

I considered adding the member as a further column of the existing table of controls. That does not work well, because Qt Test runs a data function before `init`, so no window exists yet when the rows are built. A row would need a function that fetches the member later, and every call that builds a row would have to carry it. A separate list built while the window is open is simpler, and it leaves the present rows alone.

The list pairs each expected name with the pointer the member holds, as a `const QWidget*`, since comparing identity needs nothing more specific. The single members are written out. The curve and envelope arrays are filled by loops, because their names follow a pattern: entry 9 of the curve arrays corresponds to `ScrollBar10` and `LabelST1`, and the envelope arrays follow the order As, Av, Ds, Dv, Ss, Sv, Rs, Rv. These orders are the ones the page's control declarations give, so the test states an existing contract and does not invent one.

The comparison has one trap. A lookup that finds nothing gives null, and a member that was never set is null too, so a plain equality test would accept a control that is missing altogether. I therefore treat a null lookup as a mismatch. An unset member whose control does exist fails as well, because null differs from the pointer found.

I gather the mismatches before failing, instead of stopping at the first one. A swap always involves two members, and seeing both names in one message points straight at the mistake. `QVERIFY2` with the joined names gives that, and its description is only of interest when the list is not empty.

The piano keys need care with the arithmetic. A tag counts sixteen to an octave row, while the array holds twelve keys per row. For `ButtonA0` the tag is 25, so the offset is 25 / 16 = 1 and the semitone is 25 % 16 = 9, which gives array index 1 * 12 + 9 = 21. Using the tag directly would read entry 25, which is semitone 1 of the upper row, `ButtonCSu`. I check `Keys` and `KeyAt` separately because they are two ways in, and either could get this conversion wrong on its own. These checks belong in the piano key test, where each key already has a row with its name and tag, so the general list does not repeat the 36 keys.

The pages have a second connection besides their names, which is the tab that brings them to the front. The present loop checks only that each of `TAbout`, `TPatt` and `TInst` has `PageControl2` as its parent, and that would hold if the pages were added in another order. I select each page through its member, then expect the tab index 0, 1 or 2, the same page as `ActivePage`, and exactly that page visible among the three. Selecting from code raises no Change, so this disturbs no handler. The window is created afresh for each test, so leaving the last page in front affects nothing else.

The octave group has a similar split. The captions are read in the order of `findChildren`, while the position check goes through `Item(i)`. Both can pass even if `Item(0)` is not the button captioned "1", so long as the columns run left to right. Comparing the text of `Item(i)` with the caption at the same index ties the two together. The captions have already been compared with the six expected strings at that point, so indexing the list from 0 to 5 is safe.

I leave the page's status line and its right-click menu out of the list. Their object names would still have to be checked, and guessing them could produce a failing test that says nothing about the program. The effect pages' bars do not appear as members in the page's control declarations, so there is no pointer to compare for them.

The program itself does not change, and the existing checks stay as they are. The opening comment of the file should mention the members and indexes, since they become part of what the file verifies. No new header is needed: the widget header already brings in `QList`, and the fixture brings in the page with its arrays and counts.

@@ -1,4 +1,5 @@
-// The window's frame, pages and the place, caption and range of every control.
+// The window's frame, pages and the place, caption and range of every control, and the members and
+// indexes that lead to them.
 #include <cstdlib>
 
 #include <QCheckBox>
@@ -31,6 +32,44 @@
     // Captions are read from the tab bar in index order.
     for (int i = 0; i < control->Tabs()->count(); ++i) captions << control->Tabs()->tabText(i);
     return captions;
+}
+
+// A member by which the program reaches a control, with the name that control goes by.
+struct Held {
+    QString Name;
+    const QWidget* Member;
+};
+
+// The named members of the open window and its editor page. The piano keys are left to pianoKeys,
+// which has a row for each.
+QList<Held> HeldControls() {
+    const InstrumentEditor* page = Page();
+    QList<Held> held = {
+        {"Button1", Form1->NewButton},           {"Button2", Form1->LoadButton},
+        {"Button3", Form1->SaveButton},          {"Button4", Form1->PlayButton},
+        {"Button5", Form1->StopButton},          {"Button6", Form1->QuitButton},
+        {"PageControl2", Form1->PageControl2},   {"TAbout", Form1->TAbout},
+        {"TPatt", Form1->TPatt},                 {"TInst", Form1->TInst},
+        {"Image2", Form1->Image2},               {"Memo1", Form1->Memo1},
+        {"Label29", page->InstrumentLabel},      {"ScrollBar19", page->ScrollBar19},
+        {"LabelO2DT", page->LabelO2DT},          {"ScrollBarO2DT", page->ScrollBarO2DT},
+        {"TabControl1", page->TabControl1},      {"Image1", page->Image1},
+        {"TabControl2", page->TabControl2},      {"CheckBox1", page->InvertBox},
+        {"CheckBox2", page->RepeatBox},          {"PageControl1", page->PageControl1},
+        {"RadioGroup1", page->RadioGroup1},
+    };
+    // Waveform points first, then Strength points: entry 9 is ScrollBar10 and LabelST1.
+    for (int i = 0; i < layout::CurveBarCount; ++i) {
+        const char* label = i < ksynth::CurvePointCount ? "Label%1" : "LabelST%1";
+        held << Held{QString("ScrollBar%1").arg(i + 1), page->CurveBars[i]};
+        held << Held{QString(label).arg(i % ksynth::CurvePointCount + 1), page->CurveLabels[i]};
+    }
+    const char* suffixes[layout::EnvelopeBarCount] = {"As", "Av", "Ds", "Dv", "Ss", "Sv", "Rs", "Rv"};
+    for (int i = 0; i < layout::EnvelopeBarCount; ++i) {
+        held << Held{QString("ScrollBar") + suffixes[i], page->EnvelopeBars[i]};
+        held << Held{QString("Label") + suffixes[i], page->EnvelopeLabels[i]};
+    }
+    return held;
 }
 
 }  // namespace
@@ -107,6 +146,14 @@
         QCOMPARE(TabCaptions(Page()->PageControl1), QStringList({"Arpeggio", "Noise", "Portamento", "Vibrato"}));
         QCOMPARE(Page()->PageControl1->TabIndex(), 0);
         for (const char* page : {"TAbout", "TPatt", "TInst"}) QCOMPARE(Control(page)->parentWidget(), Form1->PageControl2);
+        // Each page member belongs to the tab at its place here, and selecting it hides the others.
+        QWidget* const pages[] = {Form1->TAbout, Form1->TPatt, Form1->TInst};
+        for (int i = 0; i < 3; ++i) {
+            Form1->PageControl2->SetActivePage(pages[i]);
+            QCOMPARE(Form1->PageControl2->TabIndex(), i);
+            QCOMPARE(Form1->PageControl2->ActivePage(), pages[i]);
+            for (QWidget* page : pages) QCOMPARE(page->isVisible(), page == pages[i]);
+        }
     }
 
     void eachControlsParentCaptionPlaceAndRange_data() {
@@ -240,6 +287,17 @@
         }
     }
 
+    void membersHoldTheControlsOfTheirNames() {
+        // Mismatches are gathered first, so that a swap is reported with both its names.
+        QStringList wrong;
+        for (const Held& held : HeldControls()) {
+            const QWidget* named = Control(held.Name);
+            // A missing control and an unset member are both null, which must not pass as a match.
+            if (!named || held.Member != named) wrong << held.Name;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
     void octaveItems() {
         // Showing the instrument page lets the group place its items before their positions are
         // compared.
@@ -250,6 +308,8 @@
         QCOMPARE(items, QStringList({"1", "2", "3", "4", "5", "6"}));
         // The first item is selected at start.
         QCOMPARE(Page()->RadioGroup1->ItemIndex(), 0);
+        // An item's index leads to the caption at the same place.
+        for (int i = 0; i < layout::OctaveItems; ++i) QCOMPARE(Page()->RadioGroup1->Item(i)->text(), items.at(i));
         // Six columns: each item starts further right than the one before.
         for (int i = 1; i < 6; ++i) QVERIFY(Page()->RadioGroup1->Item(i)->x() > Page()->RadioGroup1->Item(i - 1)->x());
     }
@@ -332,6 +392,12 @@
         auto* key = Control<PianoKey>(name);
         QVERIFY(key);
         QCOMPARE(key->Tag, tag);
+        // The page keeps twelve keys to a row where the tag counts sixteen: ButtonA0 has tag 25 and
+        // index 21.
+        const int offset = tag / 16;
+        const int semitone = tag % 16;
+        QCOMPARE(Page()->Keys[offset * layout::SemitonesPerOctave + semitone], key);
+        QCOMPARE(Page()->KeyAt(offset, semitone), key);
         QCOMPARE(key->geometry(), rect);
         QCOMPARE(key->parentWidget(), Control("TInst"));
         QVERIFY(key->text().isEmpty());
